The stroke order tests accept damaged strokes. A stroke that has one end twice and has lost the other still passes, and so does one whose curve position belongs to another stroke. The tests should fail unless each reordered stroke keeps both of its own ends, forwards or backwards, together with its own position. Otherwise a faulty reversal or reordering could corrupt the drawing unnoticed.

Both tests look at the strokes after OrderForTravel, but neither really establishes that a stroke is still the one that went in. The random test takes k from s.vertices[0] / 2 and then expects s.vertices[1] / 2 to equal k. Integer division throws away exactly the bit that tells the two ends apart. The dash test, after SortAlongCurve, compares only firstPosition with k and never looks at the vertices.

Take the stroke at position 3, whose ends are vertices 6 and 7. If a faulty reversal leaves it as {6, 6}, both divisions give 3, the expectation holds and seen[3] is incremented as usual. If the vertices {6, 7} come back with firstPosition 5, the random test again sees k = 3 and passes, because it does not read the position there. In the dash test, vertices {8, 9} carried by position 3 pass as well. The position matters because SortAlongCurve orders by it, so a position attached to the wrong path would restore the wrong order.

I want one check that both tests share, since both number the ends of dash k as 2k and 2k + 1. A helper, IsDash, compares the stroke's vertices with those two ends through std::is_permutation. For two distinct values, this accepts exactly the forward and the backward direction, and the four-iterator form also rejects a wrong length. Adding an expectation that the two vertices differ would catch {6, 6}, but it would still miss a swapped position, and the dash test would stay blind to vertices. In the random test I therefore take k from s.firstPosition, which ties the position to the ends. With that, {6, 6} and {8, 9} at position 3 both fail, {6, 7} at position 5 fails because the expected ends are 10 and 11, and {7, 6} at position 3 still passes. Requiring the forward direction would be wrong, because OrderForTravel is meant to reverse strokes.

Two indexing hazards belong to the same work. The random test uses k as an index into seen, so a corrupt value would write outside the vector instead of failing cleanly. I assert that k lies from 0 up to but not including n before it is used. The dash test reads strokes[k] for ten values of k without checking the size, so a lost stroke would mean reading past the end. An assertion that there are 10 strokes has to come before that loop.

IsDash returns a testing::AssertionResult rather than a plain bool, so a failure names the position and prints the vertices, which is useful among many random strokes. It needs the algorithm header. The existing expectations on travel, on the two-vertex size and on the sorted positions stay as they are. The stricter checks should hold for the current code, because OrderForTravel is documented to reorder and reverse strokes, and neither operation changes a stroke's set of vertices or its smallest curve position.

@@ -3,11 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <vector>
 
 using namespace kelvoran;
+
+namespace {
+
+// Whether s is still dash k of these tests: its two ends, vertices 2k and 2k + 1, each once,
+// forwards or backwards.
+testing::AssertionResult IsDash(const Stroke& s, int k) {
+    const std::vector<int> ends = {2 * k, 2 * k + 1};
+    if (std::is_permutation(s.vertices.begin(), s.vertices.end(), ends.begin(), ends.end())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the stroke at position " << k << " has vertices "
+                                       << testing::PrintToString(s.vertices);
+}
+
+} // namespace
 
 TEST(StrokeOrder, ShuffledDashesAreDrawnInARow) {
     // Ten dashes along the x axis, dash k from (2k, 0) to (2k + 1, 0), given shuffled and some
@@ -28,8 +44,10 @@
     EXPECT_DOUBLE_EQ(PenUpTravel(strokes, xy), 9.0);
     EXPECT_LT(9.0, before);
     SortAlongCurve(strokes);
+    ASSERT_EQ(strokes.size(), 10u);
     for (int k = 0; k < 10; ++k) {
         EXPECT_EQ(strokes[k].firstPosition, k);
+        EXPECT_TRUE(IsDash(strokes[k], k));
     }
 }
 
@@ -56,8 +74,10 @@
         std::vector<int> seen(n, 0);
         for (const Stroke& s : strokes) {
             ASSERT_EQ(s.vertices.size(), 2u);
-            const int k = s.vertices[0] / 2;
-            EXPECT_EQ(s.vertices[1] / 2, k);
+            const int k = s.firstPosition;
+            ASSERT_GE(k, 0);
+            ASSERT_LT(k, n);
+            EXPECT_TRUE(IsDash(s, k));
             ++seen[k];
         }
         EXPECT_EQ(std::accumulate(seen.begin(), seen.end(), 0), n);
